When a balloon comes at the sun from the side away from the middle of the sky, level with it, the push away from the sun and the sideways push towards the middle cancel. The balloon gets no nudge and can drift straight over the sun. A balloon exactly on the sun's centre is also left there when the middle lies to the left. We want such balloons to make way by passing over or under the sun, using a side with enough room where there is one. Balloons on the middle's side of the sun should be nudged as they are today.

The sun branch of Nudge adds two things. The first is push, the vector Away returns, which points from the sun to the balloon and has the length depth. The second is a purely horizontal term of the same length, pointing from the sun towards SkyMiddleX(). For a balloon on the middle's side of the sun the two reinforce each other. For a balloon on the outer side they work against each other in x.

The worst case is a balloon level with the sun on the outer side. There push is entirely horizontal, so its x is exactly opposite to the sideways term, and its y is zero. The sum is zero at any depth, so the cancellation holds all the way in from the edge of sunSpacing. The balloon's mover steers straight at its waypoint, so if that waypoint lies across the sun, this component does nothing to keep the balloon off it.

Take a scale of 1, the default sunSpacing of 1.7, the middle of the sky at x = 0, the sun at (3, 1) and a balloon at (3.85, 1). The distance is 0.85, so depth is 0.5 and push is (0.5, 0). The middle is to the left, so the sideways term is -0.5 and the branch contributes (0, 0). A balloon slightly off the level does get a vertical push, but near the level that push is small, so it escapes slowly.

There is a second zero at the sun's centre. Away returns tieBreak times depth when the two points coincide, and the sun branch always passes 1.0f. With the middle to the left that gives +1 from Away and -1 from the sideways term, so a balloon placed exactly at (3, 1) gets nothing. Passing the direction of the middle as the tie-break makes both terms agree, and the same balloon gets (-2, 0). When the middle is to the right, the result is (2, 0) both before and after.

For the outer side, the simplest idea is to drop the sideways term there and keep only the push away. That would hold the balloon off, but it would also pin it between the sun and the edge of the sky, which is what the existing comment says the sideways term is meant to prevent. I prefer to leave the horizontal part as it is and add a vertical part, so the balloon goes round the sun and still ends up towards the middle.

The size of the vertical part follows from the cancellation itself. The amount by which push points against the way to the middle is -push.x * inward, clamped at zero, and I turn exactly that amount upright. It is the full depth when the balloon is level on the outer side, shrinks as the balloon gets above or below the sun, and is zero straight above, straight below and on the middle's side. Nothing jumps as the balloon comes round, and balloons on the middle's side away from the exact centre keep today's nudge.

The direction needs more care. If the balloon is already above or below the sun, it should normally continue on that side, because the push away has a vertical part pointing the same way. That is wrong when the sun is close to the top or bottom of the sky, because the balloon would be sent into a strip too narrow to clear the sun. So the balloon keeps its side if the distance from the sun to that edge is at least the reach, and otherwise takes the side with more room. A level balloon also takes the roomier side, and equal room means over.

Sending a balloon to the opposite side could in principle trap it between two opposing vertical pushes. They balance only when it is exactly as far above or below the sun as it is beside it. Nearer the level the new part wins and the balloon crosses, and further from the level the push away wins and the balloon continues on its own side, so any small offset grows. While crossing, it may come somewhat nearer the sun for a moment, which I accept because the strip it leaves has no room to clear the sun anyway.

The room must be measured to the same edges that KeptInTheSky enforces, meaning the waypoints' box plus kSkyRoom. I therefore put that widening in one small helper and have both places use it. The arithmetic in KeptInTheSky stays the same, so the limits on a step do not move. If the sky box is not valid there are no edges to measure, and the heights are treated as open: a balloon keeps its side, and a level one goes over.

In the first example, suppose the waypoints span heights from -2 to 2. With kSkyRoom at 0.3 the edges are at -2.3 and 2.3, so there is 1.3 above the sun and 3.3 below it. The balloon at (3.85, 1) now gets (0, -0.5) and starts passing under. Its mirror image at (2.15, 1), on the middle's side, gets (-1, 0) as it does today.

Tests should pin down the level balloon on the outer side, with the sun near the top and then near the bottom, checking that the vertical sign points to the roomier side. They should cover a balloon a little above the sun, once with enough room above and once without. The exact centre with the middle on each side is worth one check, as is an unchanged value on the middle's side. None of this needs a new field, so scene data is unaffected.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The part of one axis that a balloon may be nudged along.
+struct Stretch {
+    float lo, hi;
+};
+
 // Away from `from`, as long as the share of `reach` that `at` is in by; nothing beyond it.
 engine::Vec2 Away(engine::Vec2 at, engine::Vec2 from, float reach, float tieBreak) {
     const engine::Vec2 d{at.x - from.x, at.y - from.y};
     const float distance = std::sqrt(d.x * d.x + d.y * d.y);
     if (reach <= 0 || distance >= reach) return {0, 0};
     const float depth = 1 - distance / reach;
-    // Two balloons on one spot part sideways, each to its own side.
+    // Two centres on one spot part sideways, the way `tieBreak` points: each of two balloons to
+    // its own side, a balloon on the sun towards the middle of the sky.
     if (distance < 1e-4f) return {tieBreak * depth, 0};
     return {d.x / distance * depth, d.y / distance * depth};
 }
@@ -26,6 +32,26 @@
 // A little room beyond the outermost waypoints, so a nudge can take a balloon to the edge of its
 // sky but never out of it.
 constexpr float kSkyRoom = 0.3f;
+
+// Heights without an edge, for a balloon whose mover has no waypoints.
+constexpr Stretch kOpenSky{-1e9f, 1e9f};
+
+// From the outermost waypoints of one axis to the edges of the sky.
+Stretch WithRoom(float lo, float hi) {
+    return {lo - kSkyRoom, hi + kSkyRoom};
+}
+
+// Which way a balloon at height `y` passes the sun at height `sunY`: 1 is over it, -1 under it.
+// The balloon keeps to the side it is on if there is at least `reach` between the sun and the
+// edge of the sky there. Otherwise, or when it is level with the sun, it takes the side with
+// more room.
+float PassingSide(float y, float sunY, float reach, const Stretch& heights) {
+    const float over = heights.hi - sunY;
+    const float under = sunY - heights.lo;
+    if (y > sunY && over >= reach) return 1.0f;
+    if (y < sunY && under >= reach) return -1.0f;
+    return over >= under ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -47,10 +73,21 @@
         // sideways as well, towards the middle, so that none is cornered against the sky's edge
         // below it.
         const engine::Vec2 from = sun->transform().position().xy();
-        const engine::Vec2 push = Away(at, from, sunSpacing * scale, 1.0f);
+        const float reach = sunSpacing * scale;
+        const float inward = SkyMiddleX() >= from.x ? 1.0f : -1.0f;
+        const engine::Vec2 push = Away(at, from, reach, inward);
         const float depth = std::sqrt(push.x * push.x + push.y * push.y);
-        sum.x += push.x + (SkyMiddleX() >= from.x ? depth : -depth);
+        sum.x += push.x + inward * depth;
         sum.y += push.y;
+        // On the sun's outer side the two work against each other, and level with the sun they
+        // cancel. What is lost there is turned upright, so that the balloon goes round the sun,
+        // over or under it, instead of drifting across.
+        const float against = std::max(0.0f, -push.x * inward);
+        if (against > 0) {
+            const Box sky = Sky();
+            const Stretch heights = sky.valid ? WithRoom(sky.y0, sky.y1) : kOpenSky;
+            sum.y += against * PassingSide(at.y, from.y, reach, heights);
+        }
     }
     return sum;
 }
@@ -78,12 +115,12 @@
 engine::Vec2 AnswerBalloonSpacing::KeptInTheSky(engine::Vec2 at, engine::Vec2 step) const {
     const Box sky = Sky();
     if (!sky.valid) return step;
-    const auto keep = [](float v, float dv, float lo, float hi) {
+    const auto keep = [](float v, float dv, const Stretch& within) {
         const float next = v + dv;
-        return (next < lo && dv < 0) || (next > hi && dv > 0) ? 0.0f : dv;
+        return (next < within.lo && dv < 0) || (next > within.hi && dv > 0) ? 0.0f : dv;
     };
-    return {keep(at.x, step.x, sky.x0 - kSkyRoom, sky.x1 + kSkyRoom),
-            keep(at.y, step.y, sky.y0 - kSkyRoom, sky.y1 + kSkyRoom)};
+    return {keep(at.x, step.x, WithRoom(sky.x0, sky.x1)),
+            keep(at.y, step.y, WithRoom(sky.y0, sky.y1))};
 }
 
 void AnswerBalloonSpacing::FixedUpdate() {
